Some checks in the portion tests can pass without proving what they claim. A faulty query on the catalogue looks like a count of zero. A failed statement that prepares documents goes unnoticed. Where a run is halted, or documents are reopened during it, the tests count documents or questions but do not say which ones. The archive test does not check where all three copies of the letter end up. Catalogue failures should fail these tests, and these cases should name the documents concerned, so that a green result can be trusted.

The weakness starts in `anzahl`. It pastes `bedingung` into a SELECT, hands it to `abfragen` and returns the size of the result. `abfragen` is the tolerant query of `Datenbank`: a faulty statement gives no rows, and an error in the middle simply ends the list. So `anzahl` cannot tell "no document meets this" from "this could not be asked".

That matters most where the expected value is zero. In the test without a model, `anzahl(u"text_hash IS NULL"_s)` has to be 0. Suppose the column were renamed, or the condition misspelt as `text_hsh IS NULL`. Today SQLite refuses the statement, `abfragen` returns an empty list, the count is 0, and the check passes although nothing was looked at. With a query that throws, the same input ends the test with a `Katalogfehler`.

`Datenbank` already has the strict counterparts. `lesen` does what `abfragen` does but throws when it cannot ask, `nummern` returns the `id` column of all rows on that basis, and `schreiben` runs one statement and throws when it could not. I therefore need no error handling of my own. Looking at result codes after each call would also work for `ausfuehren`, but `abfragen` reports no code at all, so the two halves would end up with different styles.

I build the strict query as a small helper, `nummern(bedingung)`, which returns the ids in ascending order, and let `anzahl` return its size. The existing callers of `anzahl` keep their form and their expected values. The tests that care which documents are meant can compare a list, and a failing comparison of ids is also easier to read than "2 instead of 3".

`bildVon` has the same flaw on a larger scale. It reads the whole outcome of an archive run through `abfragen`, so a fault partway would leave a shorter `Bild` rather than an error. A missing row might be caught by a later comparison, but then the message would point at the portions instead of at the catalogue. `lesen` takes the same SQL and yields the same `Zeile` objects, so the loop body stays as it is.

The preparing statements go through `ausfuehren`, whose return value is dropped in three places: the INSERT of the five unread letters, and the two UPDATEs in the test about documents that turn up meanwhile. A refused UPDATE there would quietly change the scenario being tested. `schreiben` accepts the same text and parameters. The second UPDATE sits inside the halt predicate, which the run calls. An exception from it probably leaves `durchlaufen` the way the stages' own errors do, and the test then fails, which is what I want.

Throwing alone does not show that the preparation had its effect, because a statement can succeed and match nothing. After the INSERTs I therefore expect five documents with `id>1 AND text_hash IS NULL`. I leave document 1 out on purpose, since it comes from the test stand with its text and its state is not the point. That starting value gives the later zero its meaning: five were unread, and none is any more. In the other test I expect ids 2, 3 and 4 to be open after document 1 is set to 'erledigt'.

The halted run is the first place where a bare count says too little. Six documents go in portions of two, and the run halts after three questions. At that point the test today only wants three documents left as 'neu' and a summary that says "3 von 6 eingeordnet". A run that took documents 4, 5 and 6 first would leave 1, 2 and 3 and pass just as well, although `Portionen` promises to take the open documents by number.

I pin that at the level of portions: ids 1 and 2 must be 'bereit', and ids 5 and 6 must still be 'neu'. I do not say which of 3 and 4 was answered. That depends on the order inside a portion, which is probably ascending too, but it is not what this test is about. The existing count of three already ensures that exactly one of the two is left.

The test with reopened documents has the wider gap. It expects four questions and explains that each document present at the start is asked once. If the run asked about document 2 twice, then about 3 and 4, and never about 1, there would still be four questions, and the added documents would still be 'neu'. The test would stay green on exactly the mistake it is meant to catch.

The final status cannot settle this for ids 1 to 3, because the predicate resets them again after each new question. The questions themselves can. I turn each request into compact JSON and expect `removeDuplicates()` to remove nothing. The four documents have different texts, so requests about different ones must differ, whereas a second request about document 2 would most likely repeat the first word for word. Comparing the whole object also avoids relying on the name of the field that carries the text. Document 4 is never reset, so I can additionally expect it to be 'bereit'.

In the archive test, the loop over the runs verifies that each original is not empty and is not itself a duplicate. It does not verify that the original belongs to the duplicate. The closing lines name only part of the outcome for the three letters: in the large run, "Brief vom Amt.pdf" is some duplicate, and in the run one by one, "Brief.pdf" points to it. If "Brief noch einmal.pdf" pointed to an unrelated document, no line there would object.

The comment above those lines already states the rule: all at once the shortest path stays, one by one the first. I write it out for both runs. In the large run both longer paths must point to "/Brief.pdf", and in the other run both later ones must point to "/Alt/Post/Brief vom Amt.pdf". Comparing the value replaces the earlier `contains` and is stricter, because a missing key yields an empty string and fails. I leave the middle portion size to the general loop, since the comment promises nothing about which path stays there.

Finally, the strictness itself should be pinned down, or somebody could switch the helper back without noticing. A short test asks for a status that no document has and gets 0, then asks for a column that does not exist and expects `Katalogfehler`. It expects the same from `schreiben` on a table that does not exist. The `(void)` before `nummern` is needed only because the helper is `[[nodiscard]]`.

@@ -74,9 +74,11 @@
 Bild bildVon(Datenbank &db)
 {
     Bild bild;
-    for (const Zeile &z : db.abfragen(u"SELECT d.*, t.text, coalesce(o.pfad,'') AS original FROM dokumente d\n"
-                                      "LEFT JOIN texte t ON t.dokument_id=d.id\n"
-                                      "LEFT JOIN dokumente o ON o.id=d.dublette_von ORDER BY d.id"_s)) {
+    // lesen() throws where abfragen() would end the list early: half an archive must not pass for
+    // the outcome of a run.
+    for (const Zeile &z : db.lesen(u"SELECT d.*, t.text, coalesce(o.pfad,'') AS original FROM dokumente d\n"
+                                   "LEFT JOIN texte t ON t.dokument_id=d.id\n"
+                                   "LEFT JOIN dokumente o ON o.id=d.dublette_von ORDER BY d.id"_s)) {
         // Rows without extracted text are keyed by their sha256 instead.
         const QString inhalt = z.text(u"text").isEmpty() ? z.text(u"sha256") : z.text(u"text");
         // Every row not 'bereit' lands in dublettenVon; without dublette_von, the left join gives
@@ -110,11 +112,15 @@
             m_stand->dokument(u"%1.pdf"_s.arg(i), u"Text %1"_s.arg(i));
         m_stand->modellSagt({Pruefstand::antwort(Pruefstand::vorschlag())});
     }
-    [[nodiscard]] qsizetype anzahl(const QString &bedingung) const
-    {
-        // bedingung is pasted into the SQL as is.
-        return m_stand->db().abfragen(u"SELECT id FROM dokumente WHERE "_s + bedingung).size();
-    }
+    /** The ids of the documents that meet @p bedingung, ascending. Throws when the catalogue cannot be asked. */
+    [[nodiscard]] QList<qint64> nummern(const QString &bedingung) const
+    {
+        // bedingung is pasted into the SQL as is. One that SQLite refuses must not look like one
+        // that no document meets, so the query is one that throws.
+        return m_stand->db().nummern(u"SELECT id FROM dokumente WHERE "_s + bedingung + u" ORDER BY id"_s);
+    }
+    /** How many they are; throws likewise. */
+    [[nodiscard]] qsizetype anzahl(const QString &bedingung) const { return nummern(bedingung).size(); }
 
 private Q_SLOTS:
     void init()
@@ -124,6 +130,17 @@
         m_mitschrift = {};
     }
     void cleanup() { m_stand.reset(); }
+
+    /** What the catalogue refuses ends a test; it does not count as "no document". */
+    void fehlerImKatalogFallenAuf()
+    {
+        dokumente(1);
+        QCOMPARE(anzahl(u"status='neu'"_s), 1);
+        QCOMPARE(anzahl(u"status='erledigt'"_s), 0);
+        QVERIFY_THROWS_EXCEPTION(Katalogfehler, (void)nummern(u"gibt_es_nicht=1"_s));
+        // The same holds for the statements with which tests prepare their documents.
+        QVERIFY_THROWS_EXCEPTION(Katalogfehler, m_stand->db().schreiben(u"UPDATE gibt_es_nicht SET id=1"_s));
+    }
 
     void umfang_data()
     {
@@ -225,9 +242,12 @@
             // Five PDFs in the source whose text has not been read yet, each holding 30 copies of
             // its line.
             schreiben(pfad, {u"Brief %1 "_s.arg(i).repeated(30)});
-            m_stand->db().ausfuehren(u"INSERT INTO dokumente (pfad, dateiname) VALUES (?,?)"_s,
-                                     {pfad, u"%1.pdf"_s.arg(i)});
+            m_stand->db().schreiben(u"INSERT INTO dokumente (pfad, dateiname) VALUES (?,?)"_s,
+                                    {pfad, u"%1.pdf"_s.arg(i)});
         }
+        // All five are there and unread; without this, finding none unread at the end would say
+        // little.
+        QCOMPARE(anzahl(u"id>1 AND text_hash IS NULL"_s), 5);
         // The first question gets a proposal; after that, the model reports that it is missing.
         m_stand->modellSagt({Pruefstand::antwort(Pruefstand::vorschlag()),
                              Testantwort::fest(404, R"({"error": "model 'klein' not found"})")});
@@ -250,6 +270,10 @@
         Lauf erster = lauf([this] { return m_stand->fragen().size() == 3; });
         const Laufauftrag auftrag{.nurDies = {}, .portionen = {.erste = 2, .weitere = 2}};
         Portionen::durchlaufen(erster, auftrag);
+        // Portions go by number: the first one is done, and the third one has not been touched.
+        // Which of 3 and 4 was answered is left open here.
+        QCOMPARE(nummern(u"id<3 AND status='bereit'"_s), (QList<qint64>{1, 2}));
+        QCOMPARE(nummern(u"id>4 AND status='neu'"_s), (QList<qint64>{5, 6}));
         // Three documents are left 'neu', and the summary counts 3 of 6.
         QCOMPARE(anzahl(u"status='neu'"_s), 3);
         QCOMPARE(erster.fazit().ergebnisse.last().second, u"3 von 6 eingeordnet"_s);
@@ -266,14 +290,15 @@
     {
         dokumente(4);
         // Only ids 2 to 4 are open at the start.
-        m_stand->db().ausfuehren(u"UPDATE dokumente SET status='erledigt' WHERE id=1"_s);
+        m_stand->db().schreiben(u"UPDATE dokumente SET status='erledigt' WHERE id=1"_s);
+        QCOMPARE(nummern(u"status='neu'"_s), (QList<qint64>{2, 3, 4}));
         qsizetype neue = 0;
         // The predicate is polled during the run. After each new question it adds a document and
         // reopens ids 1 to 3, including the one that was 'erledigt', with their proposals cleared.
         Lauf einer = lauf([&] {
             if (m_stand->fragen().size() > neue) {
                 m_stand->dokument(u"neu %1.pdf"_s.arg(neue++), u"Text"_s);
-                m_stand->db().ausfuehren(u"UPDATE dokumente SET status='neu', vorschlag=NULL WHERE id<4"_s);
+                m_stand->db().schreiben(u"UPDATE dokumente SET status='neu', vorschlag=NULL WHERE id<4"_s);
             }
             return false;
         });
@@ -281,6 +306,14 @@
         // Four questions means each document present at the start is asked once, id 1 after being
         // reopened, while reset documents that were already answered are not asked again.
         QCOMPARE(m_stand->fragen().size(), 4); // also the one that was open again
+        // The number alone would also fit one document asked twice and another one left out. The
+        // texts differ, so questions about different documents do too.
+        QStringList fragen;
+        for (const QJsonObject &frage : m_stand->fragen())
+            fragen << QString::fromUtf8(QJsonDocument(frage).toJson(QJsonDocument::Compact));
+        QCOMPARE(fragen.removeDuplicates(), 0);
+        // Id 4 is the only one of them that is never reset, so it still has its proposal.
+        QCOMPARE(nummern(u"id=4 AND status='bereit'"_s), QList<qint64>{4});
         // Every document added during the run is left 'neu'.
         QCOMPARE(anzahl(u"id>4 AND status='neu'"_s), neue);
     }
@@ -342,8 +375,15 @@
                 QVERIFY(!original.isEmpty() && !bild.dublettenVon.contains(original));
         }
         // All at once the shortest path stays; one by one the first, since a proposal is never taken back.
-        QVERIFY(ganz.dublettenVon.contains(quelle + u"/Alt/Post/Brief vom Amt.pdf"_s));
-        QCOMPARE(einzeln.dublettenVon.value(quelle + u"/Brief.pdf"_s), quelle + u"/Alt/Post/Brief vom Amt.pdf"_s);
+        const QString erster = quelle + u"/Alt/Post/Brief vom Amt.pdf"_s;
+        const QString kuerzester = quelle + u"/Brief.pdf"_s;
+        const QString dritter = quelle + u"/Verträge/Brief noch einmal.pdf"_s;
+        // Both of the others point to the letter that stayed. A path that is no duplicate gives an
+        // empty text here and fails too.
+        QCOMPARE(ganz.dublettenVon.value(erster), kuerzester);
+        QCOMPARE(ganz.dublettenVon.value(dritter), kuerzester);
+        QCOMPARE(einzeln.dublettenVon.value(kuerzester), erster);
+        QCOMPARE(einzeln.dublettenVon.value(dritter), erster);
     }
 
     void restdauern_data()
